Some mistakes that a module makes with a device and its attribute files leave no trace in the fault list. An attribute whose mode allows reading or writing without the matching callback registers silently, and so do two attributes with the same path. A show or store that returns more bytes than it may, or that returns with different mutexes held, goes unremarked. So does dropping the last reference of a device that is still registered. Please report each of these as a fault that names the device or attribute. Return values and existing fault texts must stay as they are.

The fault list is where a test learns that a module broke a rule of the kernel interfaces, and a test normally expects it to be empty. That makes a silent mistake costly, because the test passes and the module looks clean. Several mistakes around devices and their attribute files are silent today, and they fall into three moments: registration, a call of show or store, and the drop of the last reference.

At registration, device_register sets record.registered to true and returns 0 without looking at the attributes the device brings along. An attribute with mode 0664 and a null store therefore registers like any other. The file promises that it can be written, but a write has nothing to run. In writeAttribute such an attribute gives std::nullopt, which is also the answer when no attribute is found, so a caller cannot tell the two apart.

A second registration mistake is declaring the same file twice. Lookup by name probably stops at the first match, so the second attribute can never be reached. Sysfs has one file per name in a directory, so this is a mistake in the module and not a choice. An attribute_group has an optional name, however, and a named group is a directory of its own. The comparison therefore has to use the path including the group's name; otherwise two groups that each hold an attribute called enable would be reported wrongly.

In readAttribute, the result of show is tested with length < 0 || length > PAGE_SIZE, and both cases return std::nullopt. A negative result is a legitimate error from the callback. A result above 4096 is a bug in the callback, typically the return value of snprintf, which is the length the text would have had. Merging the two for the caller is fine, but the second case deserves a fault.

writeAttribute passes the store's result straight through. If the test writes "1\n", text.size() is 2, and a store that returns 3 claims to have consumed a byte that it was never given. The test does receive the 3, but only a test that compares the exact number notices it. I keep the result as it is and report the excess separately.

Both callbacks can also return with a mutex still held, usually because an early error return skips the unlock. A leaked mutex probably surfaces in the leak report after the unload, but by then nothing connects it to the attribute. internal::heldMutexes() gives the calling thread's mutexes as text, so taking it before and after the callback and comparing the two strings is enough. I compare instead of requiring an empty list, because the caller may already hold something, and that is not the callback's doing.

The last silent case is in dropReference. When --record.references reaches zero, the code goes on to the release function without checking whether the device is still registered. A module that calls put_device where it should call device_unregister thus has its release run under a live registration. A later device_unregister probably produces the fault about a missing reference, which blames the second call instead of the first. Reporting at the moment of the drop names the call that is actually wrong.

That check depends on device_unregister clearing registered before it drops its reference; otherwise every correct unregister would be reported. I have to confirm that order, although it is the natural one. A failed registration is safe, because the forced error returns before registered is set, so the put_device that must follow it finds the flag false.

I use faults and not kernel log lines. The log holds what the module and its device calls print, and a test that compares it should not find extra text from our checks. These cases are broken rules, which is exactly what the fault list is for. Nor do I turn any of them into a new error code. device_register still returns 0 for a badly declared attribute, so the module follows the same path as before and only the diagnosis is added.

The attribute checks belong at registration and not at the first read or write. A test that never touches a file would otherwise never hear about its declaration. They run only once registered is true, since a registration that is forced to fail creates no files to complain about. The mode tests use 0444 and 0222, so read or write permission for any class of user counts. A callback without the matching permission is not reported, because that may be deliberate.

For the two callbacks I want one shared helper, since they differ only in the wording and in the limit: PAGE_SIZE for show and text.size() for store. Locking needs care here. The callbacks run without the state lock, because they may call back into the stand-in, and that must remain so. The helper therefore takes the held mutexes first and acquires the state lock only to record its faults, in the same way as the faults in dropReference are recorded under the caller's lock.

Two examples show the difference. If show of power_switch on knob returns 5000, readAttribute gives std::nullopt today and records nothing. Afterwards it still gives std::nullopt, and the fault list holds "show of knob/power_switch returned 5000 with a limit of 4096 bytes". If store gets "1\n" and returns 3, the caller receives 3 both before and after, but the new behaviour adds "store of knob/power_switch returned 3 with a limit of 2 bytes".

The boundaries matter as much as the faults themselves. A show that returns exactly 4096 is accepted by the present condition, so the new check must use a strict comparison as well. A store that returns exactly text.size() is the normal case, and a negative result from either callback must produce no fault about its size. An attribute without a name should not crash the new registration check, so the path uses a placeholder text for it, and a group whose attrs is null has nothing to check.

Tests should pin down one fault for each mistake, with the device and attribute in its text, and no fault for a well-formed device that is registered, read, written and unregistered. Two more cases are worth having: equal attribute names in differently named groups, which must stay quiet, and a put_device on a registered device, which must be reported while the release still runs. The powerknob tests read and write power_switch with mode 0664, and a write there returns the full text size, so neither the size check nor a missing callback should trouble them.

@@ -2,6 +2,7 @@
 // attributes through their show and store, as a read or write of the sysfs file would.
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/kernel/KernelStandIn.h"
@@ -58,6 +59,62 @@
     return {nullptr, nullptr};
 }
 
+// An attribute's file as the registration faults name it: "knob/power_switch", or
+// "knob/group/power_switch" when its group has a name and so a directory of its own.
+std::string attributePath(const std::string& device, const struct attribute_group* group,
+                          const struct attribute* attr) {
+    std::string path = device + "/";
+    if (group->name != nullptr) path += std::string(group->name) + "/";
+    path += attr->name != nullptr ? attr->name : "(unnamed attribute)";
+    return path;
+}
+
+// Reports mistakes in the attributes a device is registered with: a mode that allows reading without
+// a show or writing without a store, and a path that an earlier attribute of the device has already.
+// The registration itself is not affected. The caller holds the state lock.
+void checkAttributeFiles(const struct device* dev, const std::string& device) {
+    if (dev->groups == nullptr) return;
+    std::set<std::string> paths;
+    for (const struct attribute_group* const* group = dev->groups; *group != nullptr; ++group) {
+        for (struct attribute* const* attr = (*group)->attrs; attr != nullptr && *attr != nullptr;
+             ++attr) {
+            const auto* entry = reinterpret_cast<const struct device_attribute*>(*attr);
+            const std::string path = attributePath(device, *group, *attr);
+            // Permission for any class of user counts. A callback without the permission may be
+            // deliberate and is not reported.
+            if ((entry->attr.mode & 0444) != 0 && entry->show == nullptr) {
+                internal::fault("attribute " + path + " is readable without a show");
+            }
+            if ((entry->attr.mode & 0222) != 0 && entry->store == nullptr) {
+                internal::fault("attribute " + path + " is writable without a store");
+            }
+            if (!paths.insert(path).second) {
+                internal::fault("attribute " + path + " is declared more than once");
+            }
+        }
+    }
+}
+
+// Reports what a show or store did wrong, once it has returned: a result above limit, the most bytes
+// it may count, and mutexes taken or released without the counterpart. heldBefore is what
+// heldMutexes gave just before the call. A negative result is the callback's error and no fault.
+// The caller does not hold the state lock.
+void checkAttributeCall(const std::string& call, ssize_t result, std::size_t limit,
+                        const std::string& heldBefore) {
+    const std::string heldAfter = internal::heldMutexes();
+    std::lock_guard lock(internal::stateLock());
+    if (result > static_cast<ssize_t>(limit)) {
+        internal::fault(call + " returned " + std::to_string(result) + " with a limit of " +
+                        std::to_string(limit) + " bytes");
+    }
+    // The caller may hold mutexes of its own, so only a difference is the callback's doing. The
+    // texts of heldMutexes start with a space.
+    if (heldAfter != heldBefore) {
+        internal::fault(call + " was entered holding" + heldBefore + " and returned holding" +
+                        heldAfter);
+    }
+}
+
 // Drops one reference; the last one runs the device's release.
 void dropReference(struct device* dev, DeviceRecord& record, const char* call) {
     // A drop with no reference left is reported and otherwise ignored, so the count never goes
@@ -67,6 +124,12 @@
         return;
     }
     if (--record.references > 0) return;
+    // The registration needs its reference until device_unregister. A drop that takes it earlier is
+    // reported here, at the call that is wrong, and the release runs all the same.
+    if (record.registered) {
+        internal::fault(std::string(call) + " of " + record.name +
+                        " dropped the last reference while registered");
+    }
     // Reaching zero without a release function is reported, and the record stays at zero
     // references.
     if (dev->release == nullptr) {
@@ -145,7 +208,11 @@
     // gives nullopt; otherwise the page is cut to the returned length. For example, show writing
     // "1\n" and returning 2 gives "1\n".
     std::string page(PAGE_SIZE, '\0');
+    const std::string held = internal::heldMutexes();
     const ssize_t length = entry->show(dev, entry, page.data());
+    // The caller sees nullopt for an error and for an overlong result alike; the latter is also a
+    // fault.
+    checkAttributeCall("show of " + device + "/" + attribute, length, PAGE_SIZE, held);
     if (length < 0 || length > static_cast<ssize_t>(PAGE_SIZE)) return std::nullopt;
     page.resize(static_cast<std::size_t>(length));
     return page;
@@ -162,9 +229,13 @@
     if (entry == nullptr || entry->store == nullptr) return std::nullopt;
     // A write reaches the store as a page of its own, ended by a zero byte.
     std::string page = text;
+    const std::string held = internal::heldMutexes();
+    const ssize_t result = entry->store(dev, entry, page.c_str(), text.size());
+    // A count above the bytes written is a fault.
+    checkAttributeCall("store of " + device + "/" + attribute, result, text.size(), held);
     // The store's result passes through unchanged: either its count of bytes consumed or a
     // negative error.
-    return entry->store(dev, entry, page.c_str(), text.size());
+    return result;
 }
 
 } // namespace platform::kernel
@@ -188,6 +259,9 @@
     // then deviceLeaks reports it.
     if (deviceRegistrationError != 0) return deviceRegistrationError;
     record.registered = true;
+    // The attribute files appear with the registration, so a failed one has none to check. Mistakes
+    // in them are faults and leave the result at 0.
+    checkAttributeFiles(dev, name);
     return 0;
 }
 
